The header of the sales monitor tests promises a check of bl_monitoreo_linea for every receiver, lottery, sign, kind, minimum and cap the console sends, but no check exercises several of these filters in one call. An operator picks them together, and a filter that is right alone can still go wrong beside another, such as a minimum applied to the bank's total instead of the sub-bank's. Please cover receiver, sign, kind, minimum and cap sent together, the same for a lottery-restricted user and a signed-in sub-bank, and the second page of a filtered answer, all compared with the hand aggregate.

The header comment says the monitor is checked for every receiver, lottery, sign, kind, minimum and cap that the console sends. That can be read as each filter on its own or as the filters in combination, and the code supports only the first reading. In RestrictedUserAndSubBank, the calls around the restricted user and around R1111 pass "T", "Todos" and an empty minimum. In PagesOfAThousand, the two pages that are compared are also the unfiltered ones. The cases of the first test change one filter at a time, except one that joins a kind with a minimum, so they do not settle the question either.

The gap matters because the filters act at different stages of the aggregate. Receiver, sign and kind decide which lines enter a group, the minimum then looks at the group's sum, and the cap cuts the ordered groups. A routine can get each stage right alone and still combine them wrongly. It probably also answers the whole bank from running totals and a sub-bank from the lines themselves, which would mean two paths that each have to honour the same filters.

A concrete case shows what slips through. Take a group with 30.00 sold in the whole bank, of which 12.00 was sold under R2, and send the minimum 20. For "Todos" the group belongs in the answer, and for "R2" it does not, because 12.00 is below the minimum. A routine that compared the minimum with the bank's 30.00 would still answer "Todos" correctly and would still answer "R2" correctly without a minimum. Only a call with both "R2" and "20" tells the two behaviours apart.

I want the expected side to stay the hand aggregate, since `hand` already takes a condition, a minimum, a cap and a number of rows to skip. What is missing is a way to build the condition from the values that are sent. I add `conditionOf`, which turns a receiver, a sign and a kind into that condition. For "R2", "S" and "Triples" it gives `l.estado_lot = 'A' AND a.codigo_ban = 'R2' AND l.signo_lot = 'SI' AND CHAR_LENGTH(r.numero) = 3`. For "Todos", "T" and "Todos" it gives just the open lotteries.

The alternative is to write more literal cases, each with its own condition spelled out. That works for two or three combinations, but the interesting number here is much larger and the conditions would be mostly repeated text. A nested loop over the values covers four receivers, three signs, four kinds and two limits, which is 96 calls, in a few lines. `SCOPED_TRACE` names the combination, so a failure still points at one call.

The two limits need some care. With a minimum of 20 and a cap of 3 alone, a minimum that the routine ignored could go unnoticed, because the three largest groups are the same with or without it whenever they all exceed 20. So one limit keeps the cap at 1000, which lets the minimum show its effect, and the other sets the cap to 3 on top of the same minimum. The same text "20" goes to the routine and to `hand`, so the two sides cannot drift apart.

Empty answers are the other trap, because `expectSame` accepts two empty results. Some combinations are legitimately thin: a lottery without sign may well have no three-digit plays for a given receiver, so I cannot demand rows everywhere. With sign "T" every lottery is allowed, and the morning's sales should give each of the four receivers all three number lengths above 20. I therefore require a non-empty answer for "T" and rely on the comparison for "N" and "S".

The restricted user is a separate case because the allowed lotteries narrow the answer in addition to what the console sends. I send "R11", "Terminales" and "10" as "oper" and add the two lotteries TRIPLE A and LOTTO 1 to the condition. For the sub-bank, "redr" sends "Todos", which means the sub-tree of R11, so the expected condition is the one for "R11". I run it for each of the three kinds with the minimum 20 and the cap 3.

Paging has the same weakness. The present check compares rows 1 to 1000 and 1001 to 2000 of the unfiltered order. A page offset taken before the filters apply would go wrong only on a filtered answer. The extra groups of that test are four-digit plays of an agency that belongs to R1, so "R1" with "P" still fills the first page and leaves rows for the second. I assert both facts and then compare each page with `hand`, using a skip of 1000 for the second.

I keep the lottery argument at "Abiertas" in all the new calls. How a sign interacts with explicitly ticked lotteries is a different question, and the surrounding tests do not establish an answer, so I do not want to assert one by accident. The checks already there stay as they are, and the header comment should say that the filters are checked one at a time and together, so that its promise matches what the tests do.

@@ -1,6 +1,7 @@
 // The live sales monitor on the server: bl_monitoreo_linea against a hand-written aggregate of the
 // same lines (the reports fixture plus a morning of sales with annulled tickets and lines, prefixed
-// plays and pletas), for every receiver, lottery, sign, kind, minimum and cap the console sends; the
+// plays and pletas), for every receiver, lottery, sign, kind, minimum and cap the console sends, one
+// at a time and together; the
 // refusals; a user restricted to some lotteries; refreshes while sales are being committed; and the
 // user's lottery list bl_lote_usu.
 #include "tests/support/ReportsFixture.h"
@@ -83,6 +84,21 @@
             "  cod_agencia, fecha, nombre_age FROM x WHERE rn = 1 AND mt > " + minimo +
             " ORDER BY mt DESC, cod_loteria, numero, signo LIMIT " + std::to_string(skip) + ", " + std::to_string(cap);
         return onConsole ? consoleRows(sql) : rows(sql);
+    }
+
+    // The hand's condition for a receiver ("Todos", "R1", "R11" or "R2"), a sign and a kind as the
+    // console sends them, over the lotteries open at 10:00.
+    static std::string conditionOf(const std::string& rece, const std::string& signo, const std::string& clase) {
+        std::string where = "l.estado_lot = 'A'";
+        if (rece == "R1") where += " AND a.codigo_ban IN ('R1', 'R11', 'R111', 'R1111')";
+        else if (rece == "R11") where += " AND a.codigo_ban IN ('R11', 'R111', 'R1111')";
+        else if (rece == "R2") where += " AND a.codigo_ban = 'R2'";
+        if (signo == "N") where += " AND l.signo_lot = 'NO'";
+        else if (signo == "S") where += " AND l.signo_lot = 'SI'";
+        if (clase == "Triples") where += " AND CHAR_LENGTH(r.numero) = 3";
+        else if (clase == "Terminales") where += " AND CHAR_LENGTH(r.numero) = 2";
+        else if (clase == "P") where += " AND CHAR_LENGTH(r.numero) = 4";
+        return where;
     }
 
     // The procedure's rows against the hand's: every column, the variance within its last decimal.
@@ -156,6 +172,27 @@
     }
 }
 
+// The filters sent together: each receiver with each sign, kind, minimum and cap below. The wide cap
+// lets the minimum show; the narrow one cuts what the minimum leaves.
+TEST_F(Monitoreo, FiltersSentTogetherEqualTheHandAggregate) {
+    signInAs("0001", "red");
+    const struct {
+        const char* minimo;
+        int cap;
+    } limits[] = {{"20", 1000}, {"20", 3}};
+    for (const std::string rece : {"Todos", "R1", "R11", "R2"})
+        for (const std::string signo : {"T", "N", "S"})
+            for (const std::string clase : {"Todos", "Triples", "Terminales", "P"})
+                for (const auto& lim : limits) {
+                    const std::string tope = std::to_string(lim.cap);
+                    SCOPED_TRACE(rece + " " + signo + " " + clase + " over " + lim.minimo + ", cap " + tope);
+                    const Rows got = monitor(rece, "Abiertas", signo, clase, lim.minimo, tope);
+                    // Every receiver sold plays of every kind; a sign may leave a kind without any.
+                    if (signo == "T") EXPECT_FALSE(got.empty());
+                    expectSame(got, hand(conditionOf(rece, signo, clase), lim.minimo, lim.cap));
+                }
+}
+
 TEST_F(Monitoreo, WhatNeverCounts) {
     signInAs("0001", "red");
     const Rows all = monitor("Todos", "Abiertas", "T", "Todos");
@@ -225,6 +262,9 @@
               (std::set<std::string>{"TRIPLE A", "LOTTO 1"}));
     expectSame(monitor("Todos", "'CUATRO','TRIPLE A','PAREJAS',TRIPLE A,PAREJAS", "T", "Todos", "", "1000", "0001", "oper"),
                hand("r.cod_loteria = 'TRIPLE A'"));
+    // The restriction holds beside a receiver, a kind and a minimum.
+    expectSame(monitor("R11", "Abiertas", "T", "Terminales", "10", "1000", "0001", "oper"),
+               hand(conditionOf("R11", "T", "Terminales") + " AND r.cod_loteria IN ('TRIPLE A', 'LOTTO 1')", "10"));
     EXPECT_EQ(consoleRows("CALL bl_lote_usu('oper', '0001', 2)"), (Rows{{"TRIPLE A", "TRA"}, {"LOTTO 1", "LT1"}}));
 
     // A sub-bank's "Todos" is exactly its sub-tree; its own code too; a code outside it is refused.
@@ -234,6 +274,11 @@
     expectSame(monitor("R11 ", "Abiertas", "T", "Todos", "", "1000", "R11", "redr"), hand(tree));
     expectSame(monitor("R1111", "Abiertas", "T", "Todos", "", "1000", "R11", "redr"),
                hand("a.codigo_ban = 'R1111' AND l.estado_lot = 'A'"));
+    for (const std::string clase : {"Triples", "Terminales", "P"}) {
+        SCOPED_TRACE(clase);
+        expectSame(monitor("Todos", "Abiertas", "T", clase, "20", "3", "R11", "redr"),
+                   hand(conditionOf("R11", "T", clase), "20", 3));
+    }
     for (const char* outside : {"R1", "R2", "0001", "NOEXISTE"})
         EXPECT_EQ(refusal(outside, "Abiertas", "", "1000", "R11", "redr").substr(0, 6), "45000:") << outside;
 }
@@ -265,6 +310,14 @@
     expectSame(first, hand(open10, "0", 1000));
     expectSame(second, hand(open10, "0", 1000, false, 1000));
     EXPECT_NE(first.front(), second.front());
+    // The pages of a filtered answer: the four-digit plays of R1's sub-tree.
+    const std::string filtered = conditionOf("R1", "T", "P");
+    const Rows firstOfR1 = monitor("R1", "Abiertas", "T", "P", "", "1000");
+    const Rows secondOfR1 = monitor("R1", "Abiertas", "T", "P", "", "2000");
+    ASSERT_EQ(firstOfR1.size(), 1000u);
+    EXPECT_FALSE(secondOfR1.empty());
+    expectSame(firstOfR1, hand(filtered, "0", 1000));
+    expectSame(secondOfR1, hand(filtered, "0", 1000, false, 1000));
 }
 
 TEST_F(Monitoreo, Refusals) {
